Measuring wrapped text and producing it must always agree: the size that WrappedSize reports has to match what WrapText writes, plus the closing NUL. Today each function carries its own copy of the rules for where the text ends, what a carriage return counts as, and when a word is too long for the width. A later change to one copy can silently miss the other. Please have both functions follow a single set of these rules. This is a restructuring, so sizes and wrapped text must stay exactly as they are for every text and width.

WrappedSize and WrapText are two passes over the same text, and WrapText depends on them agreeing. It calls WrappedSize first, returns nothing when the size is 0, and otherwise reserves that size and copies the words. The final pop_back is only safe because a size above 0 means that the copy pass wrote at least one character.

The present WordReader shares only part of the work. It skips spaces, recognises a carriage return and finds the end of a word, but it does not know the width. Each function therefore has its own loop that asks AtEnd, branches on AtLineBreak, tests TooLong with 0 for a break, tests TooLong again for a word, and calls Advance with the right length. These decisions appear twice, almost line for line, and nothing ties the two copies together.

That duplication is the weakness. If someone changes the stopping rule in one loop only, the reserved size and the written text drift apart. In the worst direction, the size pass counts something that the copy pass refuses, and pop_back then runs on an empty string. The comment in WrapText promises that the passes match, but the code relies on two loops being maintained in step.

I want the reader to own the whole decision about what comes next. It takes the width along with the text, and a single Next call either delivers a word or says that reading is over. Reading is over at the end of the text and at the first word longer than the width. Both loops then shrink to what they really differ in: one adds up sizes and the other writes characters.

The existing code already hints at how to treat a carriage return, because a comment in WrappedSize calls it a word of no characters. I take that literally, and Next delivers an empty view for it. This is unambiguous: Next skips spaces before it scans, so if the scan stops at once while text remains, the character there must be kLineBreak. The size of each item becomes word.size() + 1 in both cases, which gives 1 for a break exactly as the separate branch does now.

I considered dropping the size pass and having WrappedSize return the length of a wrapped string plus one. That would give one set of rules too, but it would allocate a string merely to measure, and the optional result would need translating back to 0. Passing callbacks for words and breaks into a shared walk is another possibility, but a pull-style Next keeps the existing WordReader and leaves lineLength as a plain local variable in WrapText.

The position needs some care. After a normal word, m_pos moves to the end of that word, so a carriage return directly behind it is still delivered as the next item. After a break, m_pos has to move one further, otherwise Next would return the same empty word forever. When a word is refused, m_pos stays before it, so another call to Next would refuse it again.

Negative widths keep their meaning as well. TooLong becomes a member of the reader and still checks for a width below 0 before the cast to std::size_t. Since an empty word goes through the same test, a width of -1 refuses even a lone carriage return, so WrappedSize gives 0 and WrapText gives nothing. With width 0, the text "\r" still measures 1 and wraps to an empty string that is present. The cast in the overflow test of WrapText also stays sound, because the loop body only runs for words that a non-negative width has accepted.

Take "ab cde\rf" with width 5. Under the present lines the size is 3 + 4 + 1 + 2 = 10. The copy pass turns the space after "ab" into a carriage return, because 3 + 3 exceeds 5, and the result is "ab\rcde \rf" with 9 characters. Under the new lines Next delivers "ab", "cde", an empty word and "f", which again sums to 10 and produces the same 9 characters. For "ab toolong c" with width 4, both versions stop at the seven-character word, measure 3 and return "ab".

The space before an explicit carriage return in the first example is existing output, and I leave it alone, since the purpose is to unify the rules rather than alter them. The comment above the copy loop does need mending, however. It says that the last byte is the space after the last word, but for "a\r" with width 3 the last byte is the carriage return and the result is "a ". The new wording covers both cases.

The callers need no change, because both signatures stay as they are. The word wrap test already expects the measured size to equal the wrapped length plus one, and the fuzz test calls both functions on the same input. The cases most worth pinning down are a carriage return at the start, at the end and twice in a row, a too-long word in first and later position, and widths of 0 and -1. Consecutive breaks matter most for this structure, since they exercise the extra step in m_pos.

@@ -4,24 +4,26 @@
 
 namespace {
 
-/// Walks the words of a text as both passes of the wrap see them.
+/// Reads the words that both passes of the wrap take from a text: all up to the first one longer than
+/// the width. A carriage return is a word of no characters; a width below 0 refuses even that.
 class WordReader {
 public:
-    explicit WordReader(std::string_view text) : m_text(text.substr(0, text.find('\0'))) { SkipSpaces(); }
+    WordReader(std::string_view text, int width) : m_text(text.substr(0, text.find('\0'))), m_width(width) {}
 
-    bool AtEnd() const { return m_pos >= m_text.size(); }
-    bool AtLineBreak() const { return !AtEnd() && m_text[m_pos] == kLineBreak; }
-    /// The word at the reading position: the characters up to a space, a carriage return or the end.
-    std::string_view Word() const {
+    /// Reads the next word, the characters up to a space, a carriage return or the end, into `word`.
+    /// An empty word is a carriage return. False when the text ends or the next word is too long.
+    bool Next(std::string_view& word) {
+        SkipSpaces();
+        if (m_pos >= m_text.size())
+            return false;
         std::size_t end = m_pos;
         while (end < m_text.size() && m_text[end] != ' ' && m_text[end] != kLineBreak)
             ++end;
-        return m_text.substr(m_pos, end - m_pos);
-    }
-    /// Steps over `length` characters and the spaces after them.
-    void Advance(std::size_t length) {
-        m_pos += length;
-        SkipSpaces();
+        if (TooLong(end - m_pos))
+            return false;
+        word = m_text.substr(m_pos, end - m_pos);
+        m_pos = word.empty() ? end + 1 : end; // an empty word steps over its carriage return
+        return true;
     }
 
 private:
@@ -30,33 +32,22 @@
             ++m_pos;
     }
 
+    bool TooLong(std::size_t length) const {
+        return m_width < 0 || length > static_cast<std::size_t>(m_width);
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
+    int m_width;
 };
-
-bool TooLong(std::size_t length, int width) {
-    return width < 0 || length > static_cast<std::size_t>(width);
-}
 
 } // namespace
 
 std::size_t WrappedSize(std::string_view text, int width) {
     std::size_t total = 0;
-    for (WordReader reader(text); !reader.AtEnd();) {
-        if (reader.AtLineBreak()) {
-            // A carriage return is a word of no characters; a width below 0 refuses even that.
-            if (TooLong(0, width))
-                break;
-            total += 1;
-            reader.Advance(1);
-            continue;
-        }
-        std::string_view word = reader.Word();
-        if (TooLong(word.size(), width))
-            break;
-        total += word.size() + 1;
-        reader.Advance(word.size());
-    }
+    WordReader reader(text, width);
+    for (std::string_view word; reader.Next(word);)
+        total += word.size() + 1; // the space after the word, or the carriage return itself
     return total;
 }
 
@@ -65,23 +56,18 @@
     if (size == 0)
         return std::nullopt;
 
-    // The copy pass writes exactly what the size pass counted: each word and the space after it, a
-    // carriage return for a break. The last byte, the space after the last word, is the end.
+    // Both passes read the same words, so the copy writes exactly what was counted: each word and the
+    // space after it, a carriage return for a break. The last byte, whichever of the two, is the end.
     std::string out;
     out.reserve(size);
     std::size_t lineLength = 0;
-    for (WordReader reader(text); !reader.AtEnd();) {
-        if (reader.AtLineBreak()) {
-            if (TooLong(0, width))
-                break;
+    WordReader reader(text, width);
+    for (std::string_view word; reader.Next(word);) {
+        if (word.empty()) {
             out.push_back(kLineBreak);
             lineLength = 0;
-            reader.Advance(1);
             continue;
         }
-        std::string_view word = reader.Word();
-        if (TooLong(word.size(), width))
-            break;
         if (lineLength > 0 && word.size() + lineLength > static_cast<std::size_t>(width)) {
             out.back() = kLineBreak; // the space after the previous word
             lineLength = 0;
@@ -89,7 +75,6 @@
         out.append(word);
         out.push_back(' ');
         lineLength += word.size() + 1;
-        reader.Advance(word.size());
     }
     out.pop_back();
     return out;
